A frame shadow look whose blend has factors but no positions is drawn as if it had no blend. The factors in arrEdgeFactors or arrCornerFactors are silently ignored and the plain linear fade appears. A caller who only wants evenly spaced steps must therefore work out a positions array by hand, and forgetting it gives no hint of what went wrong. Factors given without any positions should be spread evenly from 0 to 1, for the edges and for the corners. Looks without factors, and looks that give both arrays, must draw exactly as they do today.

The cause is in how FrameShadowBlendAt decides whether there is a blend. It takes n as the smaller of factors.size() and positions.size(), and returns t itself when n is 0. That is right when both arrays are empty, because t is then the linear fade. It is wrong when factors holds values and positions is empty: n is still 0, so the caller's factors disappear and the result looks like a normal default shadow.

Evenly spaced factors are the obvious meaning of a factor list without positions. Both gradients run their coordinate from about 0 to 1: the edge ramp computes t from the frame side outwards, and a corner uses 1.0f - rho, which is 0 on the rim and 1 at the inner corner. With several factors, the first therefore belongs at 0, the last at 1, and the rest at equal steps between them. This reading needs no new field in the look and does not change what the existing fields mean when both are filled.

I prefer to work out the missing positions before the blend is evaluated, and to leave FrameShadowBlendAt with its single rule of factors at ascending positions. The alternative is to let that function compute i / (n - 1) whenever positions is empty. That would put a second mode inside the evaluation and repeat the choice for every edge step and every corner pixel. A small helper that returns either the given positions or an even set can run once for the edges and once for the corners. Its cost is a short vector for each, which is negligible beside the corner table's loop over every pixel of the quarter.

Take an edge with nExtent 5 and factors 0, 0.2 and 1 without positions. At i = 4, next to the frame, t is 0.6 / 5.2, about 0.115. Today the factors are ignored and the opacity is 255 times 0.885, which rounds to 226. With positions 0, 0.5 and 1 the blend gives about 0.046, so the opacity becomes 243. At i = 0, on the outer side, t is about 0.885: today the opacity is 29, and it becomes 47. The shadow stays dense for longer, which is what those factors ask for.

The corners use the factors the other way round, as a fraction of the shadow colour, but the spacing rule is the same. For the same three factors, a point where 1.0f - rho is 0.75 has opacity 191 today and gets 153, because the blend there is 0.6. The rho <= 1.0f test stays in front of the blend, so nothing is drawn outside the ellipse whatever the factors say.

A single factor needs care, because dividing by the count less one would divide by zero. The helper starts with every position at 0 and computes values only from index 1, so a lone factor sits at 0. It then applies along the whole ramp: an edge factor of 0.25 gives a constant opacity of 191. Empty factors return whatever positions were given, n remains 0, and the linear fade is kept.

Positions that are present but fewer than the factors are a different case. They are passed through untouched, so only the complete pairs count, as they do now. Filling in a partly given list would mean guessing what the caller intended, and it would change pictures that already follow a rule. The shadow window's own gradient setter takes factors and positions together, so it probably never reaches the new case, though that still has to be checked.

A test should build two CKTPFrameShadowRamps of the same size, one with factors 0, 0.2 and 1 alone and one with positions 0, 0.5 and 1 added, and expect equal OpacityAt values on an edge and in a corner. Comparing with a look that has no blend shows that the factors are really used. A single-factor look should give one constant opacity along an edge. Existing expectations for looks without a blend must hold unchanged.

@@ -12,11 +12,25 @@
 // on the distance to the inner corner), so one ramp per direction and one
 // quarter table for the corners describe the whole picture at any size;
 // pixels are sampled at their centres.
+//
+// A look may shape the edges and the corners with a blend. Factors given
+// without any positions are spread evenly over the gradient.
 
 namespace {
 
+// The positions that go with a blend's factors: the given ones, or, when
+// there are none, even steps from 0 at the first factor to 1 at the last (a
+// single factor sits at 0 and so holds everywhere).
+std::vector<float> FrameShadowBlendPositions(const std::vector<float>& factors, const std::vector<float>& positions) {
+  if (factors.empty() || !positions.empty()) return positions;
+  std::vector<float> even(factors.size(), 0.0f);
+  for (size_t i = 1; i < even.size(); ++i)
+    even[i] = static_cast<float>(i) / static_cast<float>(even.size() - 1);
+  return even;
+}
+
 // Fraction at t of a piecewise linear blend (factors at ascending
-// positions); t itself without one.
+// positions, as many pairs as both arrays fill); t itself without a pair.
 float FrameShadowBlendAt(float t, const std::vector<float>& factors, const std::vector<float>& positions) {
   const size_t n = std::min(factors.size(), positions.size());
   if (n == 0) return t;
@@ -50,14 +64,15 @@
 
   // Edges: the gradient runs from the frame side to 0.1 pixel beyond the
   // outer side; the blend gives the fraction of the clear colour.
-  auto edgeRamp = [&look](int nExtent, std::vector<BYTE>& ramp) {
+  const std::vector<float> arrEdgePositions = FrameShadowBlendPositions(look.arrEdgeFactors, look.arrEdgePositions);
+  auto edgeRamp = [&look, &arrEdgePositions](int nExtent, std::vector<BYTE>& ramp) {
     ramp.resize(static_cast<size_t>(nExtent));
     const float fLength = static_cast<float>(nExtent) + 0.2f;
     for (int i = 0; i < nExtent; ++i) {
       // i counts from the outer side.
       const float t = (static_cast<float>(nExtent) + 0.1f - (static_cast<float>(i) + 0.5f)) / fLength;
       ramp[static_cast<size_t>(i)] =
-          FrameShadowOpacity(1.0f - FrameShadowBlendAt(t, look.arrEdgeFactors, look.arrEdgePositions));
+          FrameShadowOpacity(1.0f - FrameShadowBlendAt(t, look.arrEdgeFactors, arrEdgePositions));
     }
   };
   edgeRamp(m_cw, m_rampX);
@@ -66,6 +81,8 @@
   // Corners: position 0 on the ellipse's rim, 1 at the inner corner; the
   // blend gives the fraction of the shadow colour. Outside the ellipse
   // nothing is drawn.
+  const std::vector<float> arrCornerPositions =
+      FrameShadowBlendPositions(look.arrCornerFactors, look.arrCornerPositions);
   m_corner.resize(static_cast<size_t>(m_cw) * static_cast<size_t>(m_ch));
   for (int y = 0; y < m_ch; ++y) {
     for (int x = 0; x < m_cw; ++x) {
@@ -74,7 +91,7 @@
       const float rho = std::sqrt(dx * dx + dy * dy);
       BYTE a = 0;
       if (rho <= 1.0f) a = FrameShadowOpacity(FrameShadowBlendAt(1.0f - rho, look.arrCornerFactors,
-                                                                 look.arrCornerPositions));
+                                                                 arrCornerPositions));
       m_corner[static_cast<size_t>(y) * static_cast<size_t>(m_cw) + static_cast<size_t>(x)] = a;
     }
   }
